The start-up trace is meant to run as a routine across frames so that start-up does not wait for it, but the tests only check that the post eventually ends. Add coverage showing that starting the post returns while it is still under way, and that it then completes normally.

PostTo starts the routine and drives it to its end in a single call, so a test gets control back only after the post has finished. Its one check on the routine is that IsRunning() is false after the loop. The StartupTrace header promises more than that: the post runs across frames and start-up does not wait for it. If Post did all its work synchronously inside StartRoutine, the loop condition would be false at i = 0, no round would run, and EXPECT_FALSE would still pass.

To observe the state in between, a test needs to start the post without running a frame. I split the helper into StartPost, which creates the component and returns the RoutineHandle, and FinishPost, which holds the existing loop with its bound of 3000 rounds. PostTo stays as the combination of the two, so its callers keep their form and behaviour. Checking IsRunning() inside PostTo straight after the start would be shorter, but it would be wrong for an empty server address: that post sends nothing and probably ends at once.

With server.Url("") as the address, PostTo today returns only once the handle reads false, and the moment after the start goes unchecked. In the new test, StartPost returns a handle whose IsRunning() is true, and server.Requests() is empty. After FinishPost the handle is no longer running, the server holds one request and the error count is 0. With PostTo(""), the same start and loop run in the same order as before.

The intermediate checks do not depend on timing. A routine runs synchronously only up to its first wait, and a sent request does nothing until the next RequestSystem::Poll, which StartPost does not call. A fast local server therefore cannot finish the request early. The test should also drive the post to its end, because a routine that starts and then stalls would satisfy the first two checks; the existing bound turns that case into a failure instead of a hang.

@@ -30,10 +30,15 @@
         EngineTest::TearDown();
         platform::Application::Reset();
     }
+    // Starts the post to `server` on a new component; polls nothing and runs no frame.
+    platform::RoutineHandle StartPost(const std::string& server) {
+        auto* owner = platform::SceneObject::Create("Main")->AddComponent<platform::Component>();
+        return owner->StartRoutine(StartupTrace::Post(server));
+    }
     // Posts the trace to `server` from a routine and runs frames until the routine ends.
-    void PostTo(const std::string& server) {
-        auto* owner = platform::SceneObject::Create("Main")->AddComponent<platform::Component>();
-        platform::RoutineHandle post = owner->StartRoutine(StartupTrace::Post(server));
+    void PostTo(const std::string& server) { FinishPost(StartPost(server)); }
+    // Runs frames until a started post ends.
+    void FinishPost(const platform::RoutineHandle& post) {
         // Poll advances the request and the frame lets the routine notice it. The bound of 3000
         // rounds turns a post that never ends into a failed check instead of a hang.
         for (int i = 0; i < 3000 && post.IsRunning(); ++i) {
@@ -106,6 +111,18 @@
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
+TEST_F(TraceTest, StartingThePostDoesNotWaitForIt) {
+    // Starting runs the routine up to its first wait, and a request moves only in Poll, so the
+    // server cannot have seen anything yet.
+    const platform::RoutineHandle post = StartPost(server.Url(""));
+    EXPECT_TRUE(post.IsRunning());
+    EXPECT_TRUE(server.Requests().empty());
+
+    FinishPost(post);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
 TEST_F(TraceTest, FailureIsLoggedAndNoServerPostsNothing) {
     server.SetFault(std::string(StartupTrace::kPath), Corvix::test::HttpFault::Status(503));
     PostTo(server.Url(""));
